The floor tests claim more than they check. Comments say that a refused advance leaves the stored floor in place, but neither the broken-floor cases nor the history-limit case looks at the file afterwards. We also want direct cases for a sequence that is higher as a number but sorts earlier as text, for well-formed stored floors being read back, and for an expired generation that has its receipt but no floor entry. Writing a full floor in a test should be easy, because a regression here would lose generation history.

The floor is a JSON record with two tables, `highest` and `identities`, and these tests compare its exact bytes. `floorHead()` supplies everything up to the tables, and each test then spells out the rest with escaped quotes and `std::string(64, ...)` digests. That is bearable for one floor, but it discourages adding cases, and the cases I want all need complete, well-formed floors.

The clearest gap is in the broken-floor loop. Its comment says that reading and advancing both give the row's message, "so the advance does not replace the stored file". That conclusion is only inferred from the message. If an advance overwrote the file and still returned the expected error, the loop would pass, because the next row writes its own floor anyway. The history-limit test has the same weakness: its comment says that the refusal leaves the stored floor in place, and the test ends right after comparing the error text.

The fix for both is to keep the written text in a variable and compare the file with it after the advance. In the loop I name that variable `stored`, and the comparison carries `row.name` like the other checks there, so a failure points at the broken floor that was replaced.

For complete floors I add a fixture helper, `floorText`, which takes the two tables as `std::map` values and returns the whole stored text. Sorted maps fit because the ledger writes both tables in name order, as the comment above `expected` says. The helper quotes the keys without escaping them, which is enough for role names, sequences and hexadecimal digests.

I could build the same text by filling a `KesraGameFloor` and passing it to `kesraGameRecordBytes`. That is shorter, but the expected bytes would then come from the encoder under test, and a change of member order or spacing would move both sides together. Assembling the text by hand in the fixture keeps the comparison independent. The broken rows keep their raw `tables` strings, since a helper for well-formed floors has no business producing an upper-case digest or a doubled colon.

The existing `expected` value in the growth test becomes a call to `floorText`. With `content` at 3, `runtime` at 9 and the identities `content:3`, `runtime:7` and `runtime:9`, the helper gives the same characters as the concatenation does today. That test therefore checks the same thing as before, and it also ties the helper's output to what the ledger actually writes.

The next case concerns the difference between numeric and textual order. Suppose that content 9 is recorded and content 10 follows. As a number 10 is higher, so `highest` must become 10, yet as text `content:10` sorts before `content:9`. The growth test uses only single-digit sequences, where both orders agree. The new test advances through 9 and 10 and expects `"highest":{"content":10}` with the identity for 10 written first. Content 9 with its own digest must still pass the check, and content 8 must be refused as an unknown older generation.

The same test then adds `runtime` at 2 and `launcher` at 1, so that all three role names appear together. Each step calls `opened()` afresh instead of keeping one `KesraGameJournal`. A journal handle serves one request and holds no open files, so this matches real use and makes every step depend on what the previous one stored.

Refusals of stored floors have a long table of rows, so I give acceptance a small one too. It has a single identity, the 9 and 10 pair, and a floor covering three roles. Each row is read and encoded again, and the bytes must equal the stored text. For each role I also check the sequence one above its highest, which must pass, and the highest sequence itself with a different digest, which must be refused with "Kesra same-sequence identity differs". The digests in the rows use `a` and `b`, so `c` is always a different one.

The history-limit test needs care. Today its loop appends the identities in numeric order, so `content:9` comes before `content:10`, which is not the order in which the ledger writes them. Putting them into a map and passing that to `floorText` gives the canonical order. This matters for the new comparison: if the ledger ever rewrote the file when an already known identity was advanced, a differently ordered input could change its bytes without any history being lost. With canonical input, any difference at the end is a real one.

That reordering would quietly give up something, however, because the present input also shows that a floor whose identities are out of name order can be read. I keep that property explicitly at the end of the acceptance test. It stores `content:9` before `content:10` by hand and expects the floor that is read to encode in name order. The property then has a small case of its own and is no longer a side effect of a loop over 4096 entries.

At the limit, the file must equal `full` after both calls: the repeated advance of content 4096, which succeeds, and the advance to 4097, which is refused. I also check that content 1 is still known afterwards. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print two texts with 4096 digests each on a failure and bury the useful line.

For expired manifests, the remaining question is whether the conditions are independent. A receipt written before the floor records anything must not be enough, so I write a valid receipt first and expect "Expired Kesra generation has no prior native admission". After `recordInstalled()` the same folder is admitted. The same manifest in the account's download folder must still be refused, even though both records now exist. This relies on the ledger probably looking at the source folder first and the floor next, before it reads the receipt. Finally, the floor must still hold only `content:1` with the signed hash.

I considered varying more receipt members as well, such as the role or the target. The exact message for each of those depends on the receipt reader, which would have to be checked first, and it is a separate subject from the floor. What I add here stays with the floor: its bytes survive refusals, its order is numeric where that matters, and its record cannot be replaced by a receipt alone.

@@ -35,6 +35,26 @@
            "\",\"namespaceId\":\"3d4c5b6a-7e8f-4091-a2b3-c4d5e6f70819\","
            "\"principalInstallationId\":\"7c1e2d3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f\",";
   }
+  // A whole well-formed floor as the ledger writes it: the head, both tables in name order (the
+  // order of the maps) and the newline. Built by hand, not with the ledger's own encoder.
+  std::string floorText(const std::map<std::string, int64_t>& highest,
+                        const std::map<std::string, std::string>& identities) const {
+    std::string text = floorHead() + "\"highest\":{";
+    bool first = true;
+    for (const auto& [role, sequence] : highest) {
+      if (!first) text += ",";
+      first = false;
+      text += "\"" + role + "\":" + std::to_string(sequence);
+    }
+    text += "},\"identities\":{";
+    first = true;
+    for (const auto& [identity, digest] : identities) {
+      if (!first) text += ",";
+      first = false;
+      text += "\"" + identity + "\":\"" + digest + "\"";
+    }
+    return text + "}}\n";
+  }
 };
 
 TEST_F(FloorTest, GrowsOnlyAndKnowsEachIdentity) {
@@ -50,9 +70,10 @@
   ASSERT_TRUE(journal.advanceGenerationFloor(generation("runtime", 9, 'c')));
   // After runtime 7, content 3 and runtime 9, highest keeps each role's maximum (runtime 9).
   // Identities keeps each "role:sequence", and both tables are written in name order.
-  const std::string expected = floorHead() + "\"highest\":{\"content\":3,\"runtime\":9},\"identities\":{\"content:3\":\"" +
-                               std::string(64, 'b') + "\",\"runtime:7\":\"" + std::string(64, 'a') +
-                               "\",\"runtime:9\":\"" + std::string(64, 'c') + "\"}}\n";
+  const std::string expected = floorText({{"content", 3}, {"runtime", 9}},
+                                         {{"content:3", std::string(64, 'b')},
+                                          {"runtime:7", std::string(64, 'a')},
+                                          {"runtime:9", std::string(64, 'c')}});
   EXPECT_EQ(test_support::readFile(floorPath()), expected);
   EXPECT_EQ(statusOf(floorPath()).st_mode & 07777, 0644u);
 
@@ -84,6 +105,67 @@
   // Nothing was left beside the floor.
   EXPECT_EQ(*foundation::files::listNames(paths().journal),
             (std::vector<std::string>{"generation-floor.json", "ledger-anchor.json", "namespace.json"}));
+}
+
+TEST_F(FloorTest, OrdersByNumberAndWritesByName) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const std::string c(64, 'c');
+  // Each step opens its own journal, as each request does, so it depends on what was stored.
+  ASSERT_TRUE(opened().advanceGenerationFloor(generation("content", 9, 'a')));
+  // 10 is above 9, although "content:10" sorts before "content:9".
+  ASSERT_TRUE(opened().advanceGenerationFloor(generation("content", 10, 'b')));
+  EXPECT_EQ(test_support::readFile(floorPath()), floorText({{"content", 10}}, {{"content:10", b}, {"content:9", a}}));
+  EXPECT_TRUE(opened().checkGenerationFloor(generation("content", 9, 'a')));
+  EXPECT_EQ(opened().checkGenerationFloor(generation("content", 8, 'd')).error().text(),
+            "Kesra unknown older generation refused");
+
+  // The other two roles join without touching content.
+  ASSERT_TRUE(opened().advanceGenerationFloor(generation("runtime", 2, 'c')));
+  ASSERT_TRUE(opened().advanceGenerationFloor(generation("launcher", 1, 'c')));
+  EXPECT_EQ(test_support::readFile(floorPath()),
+            floorText({{"content", 10}, {"launcher", 1}, {"runtime", 2}},
+                      {{"content:10", b}, {"content:9", a}, {"launcher:1", c}, {"runtime:2", c}}));
+}
+
+TEST_F(FloorTest, StoredFloorsThatAreRead) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  struct Row {
+    std::string name;
+    std::map<std::string, int64_t> highest;
+    std::map<std::string, std::string> identities;
+  };
+  const std::vector<Row> rows = {
+      {"one identity", {{"content", 7}}, {{"content:7", a}}},
+      {"a highest that sorts first", {{"content", 10}}, {{"content:10", b}, {"content:9", a}}},
+      {"three roles",
+       {{"content", 3}, {"launcher", 1}, {"runtime", 9}},
+       {{"content:3", a}, {"launcher:1", a}, {"runtime:7", a}, {"runtime:9", b}}},
+  };
+  for (const Row& row : rows) {
+    const std::string stored = floorText(row.highest, row.identities);
+    write(floorPath(), stored, qm::test::kRoot, 0644);
+    auto floor = opened().readGenerationFloor();
+    ASSERT_TRUE(floor) << row.name << ": " << floor.error().text();
+    EXPECT_EQ(gl::kesraGameRecordBytes(*floor), stored) << row.name;
+    // Above each highest a new sequence passes; at it, only the recorded digest would.
+    for (const auto& [role, sequence] : row.highest) {
+      EXPECT_TRUE(opened().checkGenerationFloor(generation(role, sequence + 1, 'c'))) << row.name;
+      EXPECT_EQ(opened().checkGenerationFloor(generation(role, sequence, 'c')).error().text(),
+                "Kesra same-sequence identity differs")
+          << row.name;
+    }
+  }
+  // Identities stored out of name order are read too, and encode in name order.
+  write(floorPath(),
+        floorHead() + "\"highest\":{\"content\":10},\"identities\":{\"content:9\":\"" + a + "\",\"content:10\":\"" + b +
+            "\"}}\n",
+        qm::test::kRoot, 0644);
+  auto reordered = opened().readGenerationFloor();
+  ASSERT_TRUE(reordered) << reordered.error().text();
+  EXPECT_EQ(gl::kesraGameRecordBytes(*reordered),
+            floorText({{"content", 10}}, {{"content:10", b}, {"content:9", a}}));
 }
 
 TEST_F(FloorTest, StoredFloorsThatAreRetained) {
@@ -125,11 +207,13 @@
   for (const Row& row : rows) {
     // Root writes each broken floor. Reading it and advancing past it both give the row's message,
     // so the advance does not replace the stored file.
-    write(floorPath(), floorHead() + row.tables + "\n", qm::test::kRoot, 0644);
+    const std::string stored = floorHead() + row.tables + "\n";
+    write(floorPath(), stored, qm::test::kRoot, 0644);
     auto floor = opened().readGenerationFloor();
     ASSERT_FALSE(floor) << row.name;
     EXPECT_EQ(floor.error().text(), row.message) << row.name;
     EXPECT_EQ(opened().advanceGenerationFloor(generation("content", 9, 'b')).error().text(), row.message) << row.name;
+    EXPECT_EQ(test_support::readFile(floorPath()), stored) << row.name;
   }
   // A floor of another anchor, or written by the account, is not the ledger's.
   write(floorPath(), floorHead() + "\"highest\":{},\"identities\":{}}\n", kAccount, 0644);
@@ -143,14 +227,11 @@
 }
 
 TEST_F(FloorTest, HistoryLimit) {
-  std::string identities;
+  std::map<std::string, std::string> identities;
   // Identities content:1 through content:4096, a full history.
-  for (int i = 1; i <= 4096; ++i) {
-    if (i > 1) identities += ",";
-    identities += "\"content:" + std::to_string(i) + "\":\"" + std::string(64, 'a') + "\"";
-  }
-  write(floorPath(), floorHead() + "\"highest\":{\"content\":4096},\"identities\":{" + identities + "}}\n",
-        qm::test::kRoot, 0644);
+  for (int i = 1; i <= 4096; ++i) identities["content:" + std::to_string(i)] = std::string(64, 'a');
+  const std::string full = floorText({{"content", 4096}}, identities);
+  write(floorPath(), full, qm::test::kRoot, 0644);
   const gl::KesraGameJournal journal = opened();
   ASSERT_TRUE(journal.readGenerationFloor());
   // Re-advancing to content:4096 adds no entry and passes. Sequence 4097 would be entry 4097 and
@@ -158,6 +239,9 @@
   EXPECT_TRUE(journal.advanceGenerationFloor(generation("content", 4096, 'a')));
   EXPECT_EQ(journal.advanceGenerationFloor(generation("content", 4097, 'a')).error().text(),
             "Kesra floor history limit reached; retained");
+  // Not EXPECT_EQ: a failure would print both histories whole.
+  EXPECT_TRUE(test_support::readFile(floorPath()) == full) << "the full floor was replaced";
+  EXPECT_TRUE(journal.checkGenerationFloor(generation("content", 1, 'a')));
 }
 
 // ---- an expired manifest for a generation the ledger installed
@@ -247,5 +331,24 @@
             "Kesra generation signature differs");
 }
 
+TEST_F(ExpiredGenerationTest, ReceiptDoesNotReplaceTheFloorOrTheFolder) {
+  const std::string download = dir() / "Users/nobody/download";
+  auto elsewhere = options_;
+  elsewhere.directory = download;
+  ASSERT_TRUE(test_support::laySignedGeneration(tree_, signer_, elsewhere));
+  // A matching receipt, but the floor never recorded the generation.
+  writeReceipt("1.0.0");
+  EXPECT_EQ(admit(installed_).error().text(), "Expired Kesra generation has no prior native admission");
+  recordInstalled();
+  auto admitted = admit(installed_);
+  ASSERT_TRUE(admitted) << admitted.error().text();
+  EXPECT_EQ(admitted->hash, signed_.hash);
+  // With both records in place the account's own folder is still refused.
+  EXPECT_EQ(admit(download).error().text(),
+            "Expired Kesra legacy generation needs a current admission; original retained");
+  // The floor holds what recordInstalled() stored.
+  EXPECT_EQ(test_support::readFile(floorPath()), floorText({{"content", 1}}, {{"content:1", signed_.hash}}));
+}
+
 }  // namespace
 }  // namespace ledger_test
